The desktop tests never call `adres_ac`, although its header promises that it hands an address or a file path to the default program, never waits for that program, and returns false when nothing could be started. A break in any of those promises would go unnoticed. Please cover them, including a folder path with a space in it.

The browser order also needs a firmer check. Chromium should come before Firefox even when Firefox is in the earlier `PATH` directory, and the window should open in Chromium, with no sign of Firefox or the default program having run.

`masaustu.h` declares three functions, and these tests exercise only `tarayici_yollari` and `pencere_ac`. `adres_ac` is reached at most indirectly, when `pencere_ac` falls back to the default program and `xdg-open` records the address. That leaves its own contract unpinned: it accepts a file path as well as an address, it never waits for the program, and it returns false when nothing could be started. The program's behaviour probably needs no change, so what I want is tests that fail if one of these promises is broken.

The browser order has a subtler gap. The present expectation lists `chromium` from `bin` ahead of `firefox` from `bin2`. Here the preferred browser also sits in the directory that comes first on the `PATH`, so an implementation that ordered its results by directory would give the same two entries. Once I put `firefox` in `bin` and `chromium` in `bin2`, the two rules disagree. Best first gives `bin2/chromium`, then `bin/firefox`, while directory order gives the reverse. The header says best first, so the former is the right expectation.

The same arrangement can also show which program `pencere_ac` picks. I add a fake `xdg-open`, open a window, and require a non-empty record from `chromium` and no record from `firefox` or `xdg-open`. I do not repeat the expected browser flags there, because the window test that follows is about how the window opens. The two negative checks look at the logs once `chromium` has recorded its start. They cannot fail wrongly, but they could miss a stray program that is slower to write its log. I accept that, because a fixed delay would slow every run and still prove little more.

For the promise not to wait, measuring how long `adres_ac` takes is the obvious approach, but a time limit is fragile on a loaded machine. I prefer a fake program that holds back its record until a file named `devam` appears. The test calls `adres_ac`, checks that `xdg-open.log` does not exist yet, creates `devam`, and then reads the record. If the call returns at once, the log must be absent, because the program is still held. The order of events decides the result, not the clock.

The holding loop needs a bound. If `adres_ac` did wait for the program, an endless loop would hang the test, since the line that creates `devam` would never be reached. With 100 rounds of `/bin/sleep 0.05`, the fake program gives up after roughly five seconds and writes its log. `adres_ac` would then return with the log already present, and the check would fail cleanly. I use the full path for `sleep` because the `PATH` in these tests holds only the temporary directories, in the same way that the helper already calls `/bin/mv`.

To build such a program I extend the fixture's `program` helper with an optional last parameter holding shell lines that run before the recording. It defaults to an empty string, so existing calls still write the same script. A separate helper would have to duplicate the quoting and the rename from the temporary log file, which is the part of the script most easily got wrong.

For file paths I use a real folder named `yeni klasor`, because the space makes the check meaningful. The fake program writes one argument per line. A path passed intact therefore gives a single line ending in `yeni klasor`, while a path split at the space gives two lines. I keep this case apart from the waiting case because `kayit` returns as soon as a log exists. A second call within one test could therefore read the record of the first.

The failure case fits beside the existing one. With no fake programs created, `pencere_ac` is already expected to return false, and `adres_ac` should do the same under the same conditions. The comment at the top of the tests speaks only of browsers for the watch window, so it has to mention the default program too.

@@ -1,5 +1,6 @@
-// Browsers for the full-screen watch window, found on a PATH of fake programs
-// that record how they were started.
+// Browsers for the full-screen watch window and the default program for
+// addresses and files, found on a PATH of fake programs that record how they
+// were started.
 #include "ortak.h"
 #include "platform/masaustu.h"
 
@@ -23,9 +24,11 @@
     // The tests after these still need the real programs (Xvfb, openbox).
     void TearDown() override { ::setenv("PATH", eski_path.c_str(), 1); }
 
-    // A program that writes its arguments, one per line, to "<name>.log".
-    void program(const test::GeciciDizin& d, const std::string& ad, bool calisir = true) {
-        test::dosya_yaz(d / ad, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " +
+    // A program that writes its arguments, one per line, to "<name>.log",
+    // after running the shell lines in "once", if any.
+    void program(const test::GeciciDizin& d, const std::string& ad, bool calisir = true,
+                 const std::string& once = "") {
+        test::dosya_yaz(d / ad, "#!/bin/sh\n" + once + "for a in \"$@\"; do echo \"$a\"; done > " +
                                     (bin / (ad + ".log")).string() + ".tmp && /bin/mv " +
                                     (bin / (ad + ".log")).string() + ".tmp " + (bin / (ad + ".log")).string() + "\n");
         ::chmod((d / ad).c_str(), calisir ? 0755 : 0644);
@@ -52,6 +55,19 @@
               (std::vector<std::string>{(bin / "chromium").string(), (bin2 / "firefox").string()}));
 }
 
+// The better browser wins even when the other comes earlier on the path.
+TEST_F(MasaustuTest, IyiTarayiciYolSirasindanOnceGelir) {
+    program(bin, "firefox");
+    program(bin2, "chromium");
+    program(bin, "xdg-open");
+    EXPECT_EQ(platform::tarayici_yollari(),
+              (std::vector<std::string>{(bin2 / "chromium").string(), (bin / "firefox").string()}));
+    ASSERT_TRUE(platform::pencere_ac("http://127.0.0.1:8420/?yerel=1"));
+    EXPECT_FALSE(kayit("chromium").empty());
+    EXPECT_FALSE(std::filesystem::exists(bin / "firefox.log"));
+    EXPECT_FALSE(std::filesystem::exists(bin / "xdg-open.log"));
+}
+
 TEST_F(MasaustuTest, PencereTamEkranVeSessizAcilir) {
     program(bin, "chromium");
     const std::string adres = "http://127.0.0.1:8420/?yerel=1&bilet=abc";
@@ -66,4 +82,26 @@
     EXPECT_EQ(kayit("xdg-open"), "http://127.0.0.1:8420/?yerel=1\n");
 }
 
-TEST_F(MasaustuTest, HicbirSeyYoksaYanlis) { EXPECT_FALSE(platform::pencere_ac("http://127.0.0.1:8420/")); }
+TEST_F(MasaustuTest, HicbirSeyYoksaYanlis) {
+    EXPECT_FALSE(platform::pencere_ac("http://127.0.0.1:8420/"));
+    EXPECT_FALSE(platform::adres_ac("http://127.0.0.1:8420/"));
+}
+
+TEST_F(MasaustuTest, KlasorYoluTekArgumanKalir) {
+    program(bin, "xdg-open");
+    const std::string klasor = (bin2 / "yeni klasor").string();
+    std::filesystem::create_directories(klasor);
+    ASSERT_TRUE(platform::adres_ac(klasor));
+    EXPECT_EQ(kayit("xdg-open"), klasor + "\n");
+}
+
+TEST_F(MasaustuTest, AdresAcProgramiBeklemez) {
+    const auto devam = bin / "devam";
+    // Held until the file appears; gives up in the end, so a wait fails instead of hanging.
+    program(bin, "xdg-open", true,
+            "i=0\nwhile [ ! -e " + devam.string() + " ] && [ $i -lt 100 ]; do /bin/sleep 0.05; i=$((i + 1)); done\n");
+    ASSERT_TRUE(platform::adres_ac("http://127.0.0.1:8420/"));
+    EXPECT_FALSE(std::filesystem::exists(bin / "xdg-open.log"));
+    test::dosya_yaz(devam, "");
+    EXPECT_EQ(kayit("xdg-open"), "http://127.0.0.1:8420/\n");
+}
